The benchmark's comparison with `fetchmail --check` is weak. Our plain and TLS checks are timed in one stretch and fetchmail in a later one, so a change of load on the machine in between ends up in the ratio. The report also gives bare medians, so a reader cannot tell a real difference from noise.

Time our checks and fetchmail's under the same conditions. Show how widely each variant's samples spread, and mark the ratios where the two spreads overlap. The report layout may change. What makes the exit status non-zero must stay the same.

The ratio between our check and `fetchmail --check` is only meaningful if both sides see the same machine. Today `MedianMs` runs all repetitions of one variant back to back. `main` calls it for `ourPlain` and `ourTls`, then runs the whole five-variant pipelining comparison, and only then times fetchmail. The comment beside those last calls says so: fetchmail runs after all of our timings and is not interleaved with them.

The pipelining comparison in the same program already avoids this. `InterleavedMedians` takes its variants in turn, round after round, so that load from elsewhere falls on all of them alike. The file therefore states the right principle and applies it to the raw floor, but not to the fetchmail comparison.

An example shows the cost. Suppose our plain check takes 10 ms and fetchmail 20 ms on a quiet machine, and a background job doubles all times just before the fetchmail stretch. The present lines give medians of 10 and 40 and print a ratio of 0.25, although the true ratio is 0.50. The median does not help, because every fetchmail sample is shifted in the same way.

Now take the same two variants in turn over 15 rounds, with the job starting after the seventh round. Each series holds seven quiet samples and eight loaded ones. The median is the sample at index 7 of the sorted series, which is a loaded one for both: 20 ms and 40 ms. The ratio is 0.50 again. The absolute times still reflect the load, but the comparison survives it.

The second weakness is that a median alone hides how noisy its series was. A ratio of 0.95 can be a real gain or pure scatter, and the report does not tell which. I want each variant to carry a spread next to its median. The quartiles suit this better than the minimum and maximum, because a single stalled connection would stretch the maximum and say little about the rest.

So I introduce a small `Timing` struct with the median, the lower and upper quartile and the failure count, and a `Summarize` function that fills it from one series. The median keeps its present index, `size / 2`, so the definition of the main figure does not move. The quartiles are at `size / 4` and `size * 3 / 4`. For 15 samples that gives indexes 3, 7 and 11, and for 45 samples 11, 22 and 33, both symmetric around the median. A single sample gives index 0 three times, so the existing requirement of at least one repetition is still sufficient.

With that in place there is no reason to keep two measuring functions. `MedianMs` goes away, and `InterleavedMedians` becomes `MeasureInTurn`, which returns one `Timing` per variant. The separate `failures` out-parameter goes too, and so does the copying of `failures` into another variable after each call, which is easy to get wrong. I considered keeping `MedianMs` and merely moving the fetchmail calls next to ours. That would shorten the gap between the two stretches but not close it, and load that starts between them would still distort the ratio.

In `main`, the first group now holds four variants: our plain check, fetchmail plain, our TLS check and fetchmail over TLS. Each pair that is divided is adjacent in every round. The two fetchmail configuration files must exist before the first round, so `WriteFetchmailRc` is called ahead of the group. Fetchmail over TLS stays the last variant to run, so the last report in fetchmail's log, which the program quotes at the end, should still come from a TLS run.

Interleaving our checks with each other is safe only if each one sets up its own starting state. Both accounts probably share one set of stored markers, and the closure that `check` returns appears to reset them before every check, since the interleaved pipelining group already depends on that. The warm-up also stays: every variant runs once untimed before the first round, and a failure there is not counted, as today.

One effect has to be accepted. Our plain check now runs right after a separate fetchmail process, where it used to follow another of our own checks. Its absolute time may come out slightly higher than before, because caches are colder. Absolute figures from before this change are therefore not strictly comparable with later ones. The peak memory figure is not affected by the new order, since `getrusage` is asked for `RUSAGE_SELF`, which leaves out child processes.

For the report I use two helpers. `PrintTiming` writes one variant per line with its median, its quartiles and its failures. `PrintRatio` divides two medians and adds a remark when the two quartile ranges overlap. In the loaded example above, ours spans 10 to 20 ms and fetchmail 20 to 40 ms. The ranges touch at 20, so the ratio of 0.50 gets the remark. That is fair, because the machine changed during the measurement. On a quiet run with ours at 9.8 to 10.3 ms and fetchmail at 19.5 to 20.6 ms, the ranges are apart and the ratio stands without a remark.

The overlap remark is a hint and not a statistical test, and I word it as plain fact: the middle halves overlap. A paired test over the rounds would be stricter, but it would be hard to read in a console report and more than 15 rounds can really support. The six ratios printed today all remain, now on lines of their own. Since one line holds one variant, fetchmail's failure count no longer shares a bracket with ours.

The exit status must keep its meaning. Today it sums the failures of our plain and TLS checks, the raw floor, and our pipelined, one-by-one and counted variants. Failures of fetchmail and of the UIDL floor are printed but do not count. I keep exactly those six terms, read from the `Timing` values by name instead of by index into `pipeFailures`. The comment there speaks of the first four interleaved series, which becomes ambiguous once both groups are interleaved, so it has to be reworded.

This is a benchmark program, so the useful checks are simple ones. `Summarize` on 1 to 15 in any order should give 4, 8 and 12. Two variants passed to `MeasureInTurn` with three repetitions should each be called four times, strictly alternating, and a variant that always returns false should report three failures. A run without a working fetchmail should still exit with 0 as long as our own checks and the raw floor succeed.

@@ -3,7 +3,9 @@
 // the plain check with its TOPs pipelined and one by one, beside a minimal
 // raw client sending the same commands pipelined (the floor); and the check
 // that decides by unique ids (UIDL) beside the counted one.
-// Prints medians, the ratios, and the peak memory of this process.
+// The variants of each comparison take turns, so that they share the machine's
+// load. Prints medians with their quartiles, the ratios (with a remark where
+// the quartile ranges overlap), and the peak memory of this process.
 #include "accounts/account_store.h"
 #include "accounts/pop3_connector.h"
 #include "lib/host_config.h"
@@ -35,23 +37,39 @@
 constexpr int kNew = 21;
 constexpr int kRepetitions = 15;
 
-// The warm-up call is neither timed nor counted as a failure, and failures is reset first. reps
-// must be at least 1, because the median indexes the sorted samples; for an even count it takes
-// the upper middle one.
-double MedianMs(const std::function<bool()>& once, int reps, int& failures) {
-    std::vector<double> ms;
-    failures = 0;
-    once(); // warm-up: dovecot's index and our TLS context
-    for (int i = 0; i < reps; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        if (!once()) {
-            ++failures;
-        }
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+// What the repetitions of one variant gave: the median and the quartiles around it, in
+// milliseconds, and how many repetitions failed.
+struct Timing {
+    double median = 0;
+    double lower = 0;
+    double upper = 0;
+    int failures = 0;
+};
+
+// ms must hold at least one sample, because the figures index the sorted samples; for an even
+// count the median is the upper middle one.
+Timing Summarize(std::vector<double> ms, int failures) {
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    Timing t;
+    t.median = ms[ms.size() / 2];
+    t.lower = ms[ms.size() / 4];
+    t.upper = ms[ms.size() * 3 / 4];
+    t.failures = failures;
+    return t;
+}
+
+// One report line for a variant: median, quartiles in brackets, failures.
+void PrintTiming(const char* label, const Timing& t) {
+    std::printf("  %-36s %8.2f ms  [%.2f .. %.2f]  (failures %d)\n", label, t.median, t.lower, t.upper,
+                t.failures);
+}
+
+// One report line for the ratio of two medians. Where the quartile ranges overlap, the difference
+// may be noise, and the line says so.
+void PrintRatio(const char* label, const Timing& ours, const Timing& other) {
+    const bool overlap = ours.lower <= other.upper && other.lower <= ours.upper;
+    std::printf("  %-36s %8.2f%s\n", label, ours.median / other.median,
+                overlap ? "  (middle halves overlap)" : "");
 }
 
 // Both the plain and the TLS account use the id Pop3_0, so they read and write the same LASTID and
@@ -195,15 +213,15 @@
     return c.Send("QUIT\r\n") && c.Ok();
 }
 
-// Medians of several variants measured in turn, round after round, so that
-// load from elsewhere on the machine falls on all of them alike.
-std::vector<double> InterleavedMedians(const std::vector<std::function<bool()>>& variants, int reps,
-                                       std::vector<int>& failures) {
+// Timings of several variants measured in turn, round after round, so that
+// load from elsewhere on the machine falls on all of them alike. The warm-up
+// calls are neither timed nor counted as failures; reps must be at least 1.
+std::vector<Timing> MeasureInTurn(const std::vector<std::function<bool()>>& variants, int reps) {
     // ms holds one series of samples per variant, in the same order as variants.
     std::vector<std::vector<double>> ms(variants.size());
-    failures.assign(variants.size(), 0);
+    std::vector<int> failures(variants.size(), 0);
     for (const auto& once : variants) {
-        once(); // warm-up
+        once(); // warm-up: dovecot's index and our TLS context
     }
     for (int i = 0; i < reps; ++i) {
         for (std::size_t v = 0; v < variants.size(); ++v) {
@@ -215,12 +233,11 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
     }
-    std::vector<double> medians;
-    for (auto& series : ms) {
-        std::sort(series.begin(), series.end());
-        medians.push_back(series[series.size() / 2]);
-    }
-    return medians;
+    std::vector<Timing> timings;
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        timings.push_back(Summarize(ms[v], failures[v]));
+    }
+    return timings;
 }
 
 } // namespace
@@ -274,11 +291,18 @@
             return ok;
         };
     };
-    int failures = 0;
-    double ourPlain = MedianMs(check(*plain), kRepetitions, failures);
-    int ourPlainFailures = failures;
-    double ourTls = MedianMs(check(*tls), kRepetitions, failures);
-    int ourTlsFailures = failures;
+    const std::string rcPlain = WriteFetchmailRc(dovecot, false);
+    const std::string rcTls = WriteFetchmailRc(dovecot, true);
+    // Ours and fetchmail's take turns; the two sides of each ratio are neighbours in every round.
+    // Indexes 0 to 3 are ours plain, fetchmail plain, ours over TLS, and fetchmail over TLS.
+    const std::vector<Timing> beside =
+        MeasureInTurn({check(*plain), [&] { return RunFetchmail(dovecot, rcPlain); }, check(*tls),
+                       [&] { return RunFetchmail(dovecot, rcTls); }},
+                      kRepetitions);
+    const Timing& ourPlain = beside[0];
+    const Timing& fmPlain = beside[1];
+    const Timing& ourTls = beside[2];
+    const Timing& fmTls = beside[3];
 
     // The same plain check pipelined and one by one, beside the raw floor.
     auto* pop3 = static_cast<TNuvex_Pop3Connector*>(plain.get());
@@ -297,44 +321,39 @@
         pop3->SetUniqueIds(true);
         return ok;
     };
-    std::vector<int> pipeFailures;
     // 45 interleaved rounds. Indexes 0 to 4 are the raw floor, ours pipelined, one by one,
     // counted, and the raw floor with UIDL.
-    std::vector<double> pipe =
-        InterleavedMedians({[&] { return RawCheck(dovecot.Pop3Port()); }, check(*plain), oneByOne, counted,
-                            [&] { return RawCheck(dovecot.Pop3Port(), true); }},
-                           3 * kRepetitions, pipeFailures);
-    const double floor = pipe[0];
-    const double ourPipelined = pipe[1];
-    const double ourOneByOne = pipe[2];
-    const double ourCounted = pipe[3];
-    const double uidlFloor = pipe[4];
-
-    std::string rcPlain = WriteFetchmailRc(dovecot, false);
-    std::string rcTls = WriteFetchmailRc(dovecot, true);
-    // fetchmail runs only after all of our timings, not interleaved with them.
-    double fmPlain = MedianMs([&] { return RunFetchmail(dovecot, rcPlain); }, kRepetitions, failures);
-    int fmPlainFailures = failures;
-    double fmTls = MedianMs([&] { return RunFetchmail(dovecot, rcTls); }, kRepetitions, failures);
-    int fmTlsFailures = failures;
+    const std::vector<Timing> pipe =
+        MeasureInTurn({[&] { return RawCheck(dovecot.Pop3Port()); }, check(*plain), oneByOne, counted,
+                       [&] { return RawCheck(dovecot.Pop3Port(), true); }},
+                      3 * kRepetitions);
+    const Timing& floor = pipe[0];
+    const Timing& ourPipelined = pipe[1];
+    const Timing& ourOneByOne = pipe[2];
+    const Timing& ourCounted = pipe[3];
+    const Timing& uidlFloor = pipe[4];
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("POP3 check of %d messages, %d new (median of %d)\n", kMessages, kNew, kRepetitions);
-    std::printf("  plain: ours %8.2f ms  fetchmail --check %8.2f ms  ratio %.2f  (failures %d/%d)\n",
-                ourPlain, fmPlain, ourPlain / fmPlain, ourPlainFailures, fmPlainFailures);
-    std::printf("  TLS:   ours %8.2f ms  fetchmail --check %8.2f ms  ratio %.2f  (failures %d/%d)\n", ourTls,
-                fmTls, ourTls / fmTls, ourTlsFailures, fmTlsFailures);
-    std::printf("STAT + %d TOP, plain, measured in turn (median of %d)\n", kNew, 3 * kRepetitions);
-    std::printf("  raw client, pipelined (floor) %8.2f ms  (failures %d)\n", floor, pipeFailures[0]);
-    std::printf("  ours, pipelined               %8.2f ms  ratio to floor %.2f  (failures %d)\n",
-                ourPipelined, ourPipelined / floor, pipeFailures[1]);
-    std::printf("  ours, one by one              %8.2f ms  ratio to floor %.2f  (failures %d)\n", ourOneByOne,
-                ourOneByOne / floor, pipeFailures[2]);
-    std::printf("  ours, pipelined, counted (no UIDL) %8.2f ms  by unique ids: ratio %.2f  (failures %d)\n",
-                ourCounted, ourPipelined / ourCounted, pipeFailures[3]);
-    std::printf("  raw client with UIDL (floor)  %8.2f ms  ours by unique ids: ratio %.2f  (failures %d)\n",
-                uidlFloor, ourPipelined / uidlFloor, pipeFailures[4]);
+    std::printf("POP3 check of %d messages, %d new, measured in turn (median of %d [quartiles])\n", kMessages,
+                kNew, kRepetitions);
+    PrintTiming("plain: ours", ourPlain);
+    PrintTiming("plain: fetchmail --check", fmPlain);
+    PrintRatio("plain: ratio to fetchmail", ourPlain, fmPlain);
+    PrintTiming("TLS: ours", ourTls);
+    PrintTiming("TLS: fetchmail --check", fmTls);
+    PrintRatio("TLS: ratio to fetchmail", ourTls, fmTls);
+    std::printf("STAT + %d TOP, plain, measured in turn (median of %d [quartiles])\n", kNew,
+                3 * kRepetitions);
+    PrintTiming("raw client, pipelined (floor)", floor);
+    PrintTiming("ours, pipelined", ourPipelined);
+    PrintTiming("ours, one by one", ourOneByOne);
+    PrintTiming("ours, pipelined, counted (no UIDL)", ourCounted);
+    PrintTiming("raw client with UIDL (floor)", uidlFloor);
+    PrintRatio("pipelined: ratio to floor", ourPipelined, floor);
+    PrintRatio("one by one: ratio to floor", ourOneByOne, floor);
+    PrintRatio("by unique ids: ratio to counted", ourPipelined, ourCounted);
+    PrintRatio("by unique ids: ratio to UIDL floor", ourPipelined, uidlFloor);
     // On Linux, ru_maxrss is reported in KiB.
     std::printf("  peak resident memory of this process: %ld KiB\n", usage.ru_maxrss);
     SetProcessRegistry(nullptr);
@@ -348,11 +367,9 @@
         }
     }
     std::printf("  fetchmail said: %s\n", said.c_str());
-    // Sums the plain and TLS failures and the first four interleaved series; fetchmail's failures
-    // and the UIDL floor's are not counted.
-    return ourPlainFailures + ourTlsFailures + pipeFailures[0] + pipeFailures[1] + pipeFailures[2] +
-                       pipeFailures[3] ==
-                   0
-               ? 0
-               : 1;
-}
+    // Sums the failures of our own checks and of the raw floor; fetchmail's failures and the UIDL
+    // floor's are printed but not counted.
+    const int failed = ourPlain.failures + ourTls.failures + floor.failures + ourPipelined.failures +
+                       ourOneByOne.failures + ourCounted.failures;
+    return failed == 0 ? 0 : 1;
+}
